The settlement window always lists every debt of the customer. On a long list, the clerk has to scroll past debts that are not yet due to find the overdue ones. A debt whose days overdue could not be counted is not marked either, so it is easy to miss.

Let the user narrow the grid to overdue debts, debts not overdue, or debts without a day count, showing how many there are of each. The window should still open with every debt. The totals, the letter and the printout must not depend on this choice.

Form_Load computes the settlement into r_ and then hands model_->ustaw the full size of r_.wiersze. The cell callback uses the grid row number directly as an index into r_.wiersze. The grid therefore always holds every debt in the order of the settlement, and the only help for the eye is the mark set through przeterminowany().

That mark separates two states, while the data has three. In WierszRozliczenia, dni is an optional: it is empty when a sale date or due date is not a real date, and przeterminowany() is true only when dni has a value above 0. A debt with no day count therefore looks the same as a debt that is safely within its term. The clerk may well want to find such a record and correct its date, so it deserves a group of its own.

I want three groups that do not overlap and together cover every row: overdue, counted but not overdue, and not counted. Overdue reuses przeterminowany(), so the grid's mark and the group cannot drift apart. The second group is a dni that has a value while przeterminowany() is false, which puts a debt with 0 days there along with the negative counts. The third group is an empty dni. Wszystkie stands in front of them and accepts everything.

The narrowing has to stay out of r_. The comment at the top of the file says that the letter on the screen and the printout both draw on r_, and Form_Load sets the totals from it as well. If I removed rows from r_.wiersze, the printed letter could change because of what the clerk happened to be looking at. So I leave r_ as computed and build a list of row numbers for the grid on each choice.

Hiding rows in the table view with setRowHidden would be another way. The model would then still report all rows, and the hidden state would have to be kept in step with the rows whenever they are set. ModelDlugow already offers ustaw, which sets the rows anew and reads both callbacks during the call, keeping its own copy of the texts. Calling it again with fewer rows fits that contract, and the local vector of row numbers may safely go out of scope afterwards.

A single check box for overdue debts would be smaller, but it would leave the uncounted debts mixed with the rest. A QComboBox covers all the groups in one control and can carry the counts in its entries. The clerk then sees that one debt has no day count without having to choose anything first. Kontrolka already handles a combo box, so the control is made like the others in the window.

Take five debts whose dni are -5, 30, empty, 12 and 0, in that order. Today ustaw receives 5 rows and marks rows 1 and 3, counting from 0. With the new code the window opens with the same 5 rows and the same marks, and the list reads "Wszystkie (5)", "Przeterminowane (2)", "W terminie (2)" and "Bez liczby dni (1)". Choosing the second entry gives the row numbers 1 and 3, so the grid holds two rows, with 30 and 12 days, both marked. Choosing "W terminie" gives the row numbers 0 and 4.

Groups with no debts are left out of the list, because choosing one would only empty the grid. Wszystkie is always present, so a customer with no debts gets the single entry "Wszystkie (0)" and an empty grid, just as the grid is empty today. Since entries can be missing, the position in the list does not identify the group. Each entry therefore stores its WidokRozliczenia value as item data, and the handler reads currentData rather than the index.

The order of work in the constructor matters. The counts come from r_, which is empty until Form_Load has run, so the list can only be filled afterwards. Adding the first entry to an empty combo box also changes its current index, so I connect currentIndexChanged after the filling. Otherwise the rows would be set a second time for nothing while the window is being built. This also means that Form_Load is no longer the last step, and the two comments that say so have to change.

The header declares no member for the new list, and none is needed. The constructor holds the pointer in a local variable, and the handler captures it. The combo box is a child of the window and lives as long as the window does, and the connection has the window as its context. The helpers go into the anonymous namespace beside Suma, so nothing new becomes visible to other files.

After a choice I scroll the grid to the top. A clerk who was far down the full list would otherwise probably find the new, differently numbered rows at an arbitrary scroll position. The column widths need nothing, because they are set in the constructor before any row exists, so they do not depend on which rows are shown later.

The list and its caption go in a row of their own under the grid. I make them after the grid, so the grid probably stays the first control in the tab order. The caption is bound with Podpisz, which makes the mnemonic O lead to the list and names it for a screen reader. The visible cost is a window that is taller by one row.

A narrowed grid above unchanged totals could mislead, because a clerk might read "Razem zadłużenie" as the sum of the rows on the screen. I put a short sentence beside the list saying that the choice changes only the list of debts, not the totals, the letter or the printout. A tooltip would save space, but it would be seen only by someone who already suspects the difference.

A test should build a settlement with all three kinds of debts and check the row count of the grid and the entry texts when the window opens. It should then choose each entry and check the cells, above all that the second row of the narrowed grid shows the right debt and not the second debt of the settlement. The boundary at 0 days belongs in it too. Finally, it should confirm that the three total labels and rozliczenie() are the same before and after a choice, and that returning to Wszystkie brings every row back.

@@ -1,7 +1,8 @@
 /*
  * Builds the settlement window around one computed result and shows it. The constructor makes the
- * widgets, wires the signals and ends with Form_Load, which reads the interest rate, computes the
- * settlement into r_ and fills the grid, the totals and the heading from it. After that the letter
+ * widgets, wires the signals and calls Form_Load, which reads the interest rate, computes the
+ * settlement into r_ and fills the grid, the totals and the heading from it. Last it fills the list
+ * under the grid, whose choice narrows the rows shown and leaves r_ as it is. The letter
  * on the screen and the printout both draw on r_, so they rest on the same figures while the
  * window lives. Clicking an option keeps the chosen letter in pismo_, which the print button
  * passes on.
@@ -14,6 +15,7 @@
 #include "ui/debts/model_dlugow.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 QLabel* Suma(QWidget* rodzic, const char* nazwa) {
     auto* l = Kontrolka<QLabel>(rodzic, nazwa);
@@ -33,6 +39,52 @@
     // label.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")));
     return l;
+}
+
+// Which debts of the settlement the grid shows. The three kinds after Wszystkie do not overlap and
+// together hold every debt.
+enum class WidokRozliczenia { Wszystkie, Przeterminowane, WTerminie, BezDni };
+
+bool NalezyDoWidoku(const WierszRozliczenia& w, WidokRozliczenia widok) {
+    switch (widok) {
+        case WidokRozliczenia::Przeterminowane:
+            return w.przeterminowany();
+        case WidokRozliczenia::WTerminie:
+            return w.dni && !w.przeterminowany();
+        case WidokRozliczenia::BezDni:
+            return !w.dni;
+        case WidokRozliczenia::Wszystkie:
+            break;
+    }
+    return true;
+}
+
+// Sets the grid's rows to the debts of `widok`, in the order of the settlement.
+void PokazWiersze(ModelDlugow& model, const RozliczenieKlienta& r, WidokRozliczenia widok) {
+    std::vector<std::size_t> numery;
+    for (std::size_t i = 0; i < r.wiersze.size(); ++i)
+        if (NalezyDoWidoku(r.wiersze[i], widok)) numery.push_back(i);
+    const auto wiersz = [&](int w) -> const WierszRozliczenia& { return r.wiersze[numery[static_cast<std::size_t>(w)]]; };
+    // The model calls both callbacks during ustaw and keeps the results, not the callbacks, so they
+    // may refer to the local numbers.
+    model.ustaw(
+        static_cast<int>(numery.size()), [&](int w, int k) { return wiersz(w).komorka(k); },
+        [&](int w) { return wiersz(w).przeterminowany(); });
+}
+
+// Fills `lista` with the kinds of debts and their counts. A kind without debts is left out, so the
+// kind is read from an entry's data and not from its position.
+void WypelnijWidoki(QComboBox* lista, const RozliczenieKlienta& r) {
+    const std::pair<WidokRozliczenia, const char*> opisy[] = {{WidokRozliczenia::Wszystkie, "Wszystkie"},
+                                                              {WidokRozliczenia::Przeterminowane, "Przeterminowane"},
+                                                              {WidokRozliczenia::WTerminie, "W terminie"},
+                                                              {WidokRozliczenia::BezDni, "Bez liczby dni"}};
+    for (const auto& [widok, opis] : opisy) {
+        const auto ile = std::count_if(r.wiersze.begin(), r.wiersze.end(),
+                                       [szukany = widok](const WierszRozliczenia& w) { return NalezyDoWidoku(w, szukany); });
+        if (ile == 0 && widok != WidokRozliczenia::Wszystkie) continue;
+        lista->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(opis)).arg(ile), static_cast<int>(widok));
+    }
 }
 }  // namespace
 
@@ -50,6 +102,20 @@
     MSFlexGrid1->setAccessibleName(QStringLiteral("Długi klienta"));
     SzerokosciKolumn(MSFlexGrid1, SzerokoscKolumnyRozliczenia);
     uklad->addWidget(MSFlexGrid1, 1);
+
+    // Made after the grid, so that the grid stays before it in the tab order. Its entries carry counts
+    // and are filled once the settlement is computed.
+    auto* lbWidok = Kontrolka<QLabel>(this, "lbWidok", QStringLiteral("P&okaż pozycje"));
+    auto* cbWidok = Kontrolka<QComboBox>(this, "cbWidok");
+    Podpisz(lbWidok, cbWidok);
+    auto* lbZakresWidoku = Kontrolka<QLabel>(
+        this, "lbZakresWidoku", QStringLiteral("Wybór zmienia tylko listę długów, nie sumy, pismo ani wydruk"));
+    auto* widoki = new QHBoxLayout;
+    widoki->addWidget(lbWidok);
+    widoki->addWidget(cbWidok);
+    widoki->addWidget(lbZakresWidoku);
+    widoki->addStretch(1);
+    uklad->addLayout(widoki);
 
     LBRazemDlug = Suma(this, "LBRazemDlug");
     lbPrzeterminowane = Suma(this, "lbPrzeterminowane");
@@ -108,8 +174,15 @@
     connect(Option3, &QRadioButton::clicked, this, [this] { Option_Click(PismoRozliczenia::Wezwanie); });
     PolaczPrzyciski(this, {{cmdDrukuj, &frmRozliczenieKlienta::cmdDrukuj_Click}});
     connect(cmdKoniec, &QPushButton::clicked, this, &QWidget::close);
-    // Comes last, because it writes into the model and the labels made above.
+    // Comes after the widgets, because it writes into the model and the labels made above.
     Form_Load();
+    // The counts come from r_, so the list is filled only now. It is connected after that, because
+    // its first entry already changes the current index.
+    WypelnijWidoki(cbWidok, r_);
+    connect(cbWidok, &QComboBox::currentIndexChanged, this, [this, cbWidok] {
+        PokazWiersze(*model_, r_, static_cast<WidokRozliczenia>(cbWidok->currentData().toInt()));
+        MSFlexGrid1->scrollToTop();
+    });
 }
 
 void frmRozliczenieKlienta::Form_Load() {
@@ -117,12 +190,10 @@
     // A failed reading of the rate is reported but does not stop the window: the same stopa goes
     // on into the calculation.
     if (!stopa.blad.isEmpty()) uslugi_.dialogs.Komunikat(stopa.blad, Przyciski::OK, Ikona::Wykrzyknik, {});
-    // r_ has to be filled before the model is set, since both callbacks below read it. The model
-    // calls them during ustaw and keeps the results, not the callbacks.
+    // r_ has to be filled before the rows are shown, since PokazWiersze takes them from it. The window
+    // opens with every debt, which is also the first entry of the list under the grid.
     r_ = RozliczKlienta(stan_, uslugi_.dialogs, stopa);
-    model_->ustaw(
-        static_cast<int>(r_.wiersze.size()), [this](int w, int k) { return r_.wiersze[static_cast<std::size_t>(w)].komorka(k); },
-        [this](int w) { return r_.wiersze[static_cast<std::size_t>(w)].przeterminowany(); });
+    PokazWiersze(*model_, r_, WidokRozliczenia::Wszystkie);
     LBRazemDlug->setText(r_.LBRazemDlug());
     lbPrzeterminowane->setText(r_.lbPrzeterminowane());
     lbRazemOdsetki->setText(r_.lbRazemOdsetki());
